"Notas a recuperar" copes badly with keys and files that do not fit. If a logged or archived model 65 key has something other than digits in its series or number, the listing can fail as a whole, or show a wrong series or number. Such a key should be left out so the other notes still appear, and a file with such a key should be refused for a restore's entry. Refusals also need to make sense: when the file is not an authorised note, the operator can read "não da nota" followed by nothing, or by the file's own key. The text should state the real reason.

The series and number of an NFC-e are taken straight out of its key. In `anotar` the only tests are a length of 44 and "65" at position 20. After them, `std::stoi` runs on the three characters from position 22 and `std::stoll` on the nine from position 25. Nothing checks that those twelve characters are digits, although the keys come from a free text column of the log and from the archive table.

The standard conversions react to bad text in two ways, and both are harmful here. With the series characters "A01", `std::stoi` throws `std::invalid_argument`, which leaves `anotar` and ends the listing, so one bad row hides every good one. With "0A1" nothing is thrown: the conversion stops at the letter and returns 0, so the note is listed under series 0. A number written "00000123X" becomes 123 in the same silent way. The first case matters most, because the notice shown at login treats a failure to list as something to write to standard error, so the operator would simply see no warning.

I want one place that reads a key and can answer that there is nothing to read. A small local function returning an optional series and number does that. It keeps the length test first, since `substr` throws when it starts past the end, then tests the model, then requires digits in both fields before converting. For "001" and "000001234" it gives series 1 and number 1234, exactly what the present lines give, and three and nine digits always fit `int` and `long long`. For "A01", "0A1" or "00000123X" it gives nothing, and `anotar` returns before it creates an entry in the map.

A `try` around the conversions in `anotar` is the obvious alternative, but it would catch only the case that throws. "0A1" would still pass as series 0, and a sign or a leading space would also be accepted, because `std::stoi` allows both. Testing the characters covers all of these with one rule and uses no exception for an ordinary outcome.

I restrict the digit test to the series and the number rather than applying it to all 44 characters. Those are the only fields this code converts, so they are the only ones whose content can break it. A key with an odd character elsewhere is listed today with a correct series and number, and I have no reason to hide it. Whether such a key is genuine is a question for the check of the document, not for the listing.

The same conversions appear in `recuperar`, where a restore's entry accepts a file by its series and number. There the length and model are tested inside the condition, and then `lida` goes through `std::stoi` and `std::stoll` unguarded. The check of the document probably refuses a malformed key earlier, but this condition should not depend on that. Using the same function turns an unreadable key into the refusal that already exists for a note outside the entry's range. The bounds stay as they are: for series 1 from 121, numbers 121 and 300 pass and 120 is refused.

The refusal just before that one has a related gap, caused by a key that is absent. It joins two conditions, a document that is not of type `Autorizada` and a key that differs from the entry's, under a single text that ends with the entry's key. `conferir` also handles signed notes, events and voidings, so a genuine event can get this far. For a restore's entry, whose `chave` is empty, an event of key K yields "O arquivo escolhido é da nota K, não da nota . Nada foi registrado." For an entry whose own key is K, the operator reads that the file is of note K and not of note K.

I separate the two conditions. A keyed entry is first compared with `lida`, and a mismatch keeps its present text whatever the type of the document. Only then is the type tested, with a text of its own: "O arquivo escolhido (K) não é o XML autorizado de uma nota. Nada foi registrado." This order leaves the wording alone wherever it is already right. The new text names only what was read from the file, so it suits both kinds of entry.

One more text uses `chave` where it can be empty: the one for a document that loads no note. I switch it to `daLida`. For a keyed entry the two are equal by that point, so the text is the same, and a restore's entry now names the file's note instead of leaving a gap. This case is probably rare, since the document has already been accepted.

Tests should place a log row with series "A01" beside a valid one and expect the valid note alone, then repeat with "0A1" to pin down the silent case. For recovery, an event file should be tried against a restore's entry and against the entry of its own key, expecting the new text and `recuperada` false in both. A file of another key against a keyed entry should still get the present text.

@@ -38,22 +38,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct NumeroNaSerie {
+  int serie = 0;
+  long long numero = 0;
+};
+
+// The series and number in the key of an NFC-e; nothing when the text is no key of model 65 or
+// either of the two is not written in digits. Counting from 0, the key holds the model at 20 and
+// 21, the series at 22 to 24 and the number at 25 to 33: "65", "001", "000001234" is series 1,
+// number 1234. The length is tested first because substr throws when it starts past the end.
+std::optional<NumeroNaSerie> numeroDaChave(const std::string& chave) {
+  if (chave.size() != 44 || chave.substr(20, 2) != "65") return std::nullopt;
+  // The conversions alone are not enough: stoi throws for "A01" but reads "0A1" as 0.
+  const bool soDigitos =
+      std::all_of(chave.begin() + 22, chave.begin() + 34, [](char c) { return c >= '0' && c <= '9'; });
+  if (!soDigitos) return std::nullopt;
+  NumeroNaSerie lido;
+  lido.serie = std::stoi(chave.substr(22, 3));
+  lido.numero = std::stoll(chave.substr(25, 9));
+  return lido;
+}
+
+}  // namespace
+
 std::vector<NotaARecuperar> listar(DmDb& db) {
   // Keyed by access key, so a note found by both the log and the archive is listed once.
   std::map<std::string, NotaARecuperar> porChave;
   const auto anotar = [&](const std::string& chave, const std::string& origem) {
-    // Counting from 0, the key holds the model at 20 and 21, the series at 22 to 24 and the number
-    // at 25 to 33: "65", "001", "000001234" is series 1, number 1234. The length is tested first
-    // because substr throws when it starts past the end.
-    if (chave.size() != 44 || chave.substr(20, 2) != "65") return;
+    // A key that cannot be read is left out, so one bad row does not cost the operator the others.
+    const std::optional<NumeroNaSerie> lido = numeroDaChave(chave);
+    if (!lido) return;
     // This creates a blank entry for a new key, which is why an empty chave below means the note
     // was not seen before.
     NotaARecuperar& n = porChave[chave];
     if (n.chave.empty()) {
       n.chave = chave;
       n.modelo = 65;
-      n.serie = std::stoi(chave.substr(22, 3));
-      n.numero = std::stoll(chave.substr(25, 9));
+      n.serie = lido->serie;
+      n.numero = lido->numero;
       n.origem = origem;
     } else if (origem == "sefaz") {
       // The authority's word outranks the archive's as the origin, whichever source is read first.
@@ -263,16 +287,22 @@
   }
   const std::string& lida = v.documento.chave;
   const std::string daLida = lida.empty() ? std::string("?") : lida;
-  if (v.documento.tipo != arquivo::Tipo::Autorizada || (!chave.empty() && lida != chave)) {
+  if (!chave.empty() && lida != chave) {
     r.motivo = "O arquivo escolhido é da nota " + daLida + ", não da nota " + chave + ". Nada foi registrado.";
     return r;
   }
+  // A signed version, an event or a voiding can be genuine, and the first two can even carry the
+  // entry's key, but none is an authorised note to record. The text names only what the file
+  // holds, since a restore's entry has no key to name.
+  if (v.documento.tipo != arquivo::Tipo::Autorizada) {
+    r.motivo = "O arquivo escolhido (" + daLida + ") não é o XML autorizado de uma nota. Nada foi registrado.";
+    return r;
+  }
   // A restore's entry takes a note of its series from its number on.
-  if (chave.empty() && (lida.size() != 44 || lida.substr(20, 2) != "65" || std::stoi(lida.substr(22, 3)) != entrada.serie ||
-                        std::stoll(lida.substr(25, 9)) < entrada.numero)) {
-    // The length test comes first in the condition, so substr and the conversions are reached only
-    // with 44 characters. For an entry of series 1 from 121, number 121 or 300 of that series
-    // passes and 120 is refused.
+  const std::optional<NumeroNaSerie> lido = numeroDaChave(lida);
+  if (chave.empty() && (!lido || lido->serie != entrada.serie || lido->numero < entrada.numero)) {
+    // A key that cannot be read is refused too. For an entry of series 1 from 121, number 121 or
+    // 300 of that series passes and 120 is refused.
     r.motivo = "O arquivo escolhido é da nota " + daLida + ", que não é uma NFC-e da série " +
                std::to_string(entrada.serie) + " a partir do nº " + std::to_string(entrada.numero) +
                ". Nada foi registrado.";
@@ -288,7 +318,7 @@
   nfe.NotasFiscais().Clear();
   nfe.NotasFiscais().LoadFromString(v.documento.xml);
   if (nfe.NotasFiscais().Count() == 0) {
-    r.motivo = "O XML da nota " + chave + " não pôde ser lido.";
+    r.motivo = "O XML da nota " + daLida + " não pôde ser lido.";
     return r;
   }
   // This refers into the component held by `janela`, so it is valid only while that stays alive
